The repaint batcher tests check a window's first batch, but they do not check what a busy browser relies on afterwards. Please cover three more promises: a hold made after a batch has ended starts another batch that also ends by itself, a widget that is held again and again is still let go, and two windows hold their widgets independently, so that releasing one leaves the other holding. Where a test releases a window's batcher by hand, it should also make sure that the window has exactly one. A slip in any of these would leave a bar frozen or put off its repaint without a failing test.

The present checks at the end of heldWidgetsPaintOnceTogether establish that caption and progress each paint once, that both have their updates enabled again, and that the window owns one RepaintBatcher. They stop there, at the end of the first batch. A real window goes through many batches, because each page load changes the bars again. A batcher that works once and then fails to arm its timer would satisfy those checks and still leave the caption frozen at the next change.

The contract to test against is in the class's header. A held widget stops painting for a moment, the widgets of the same window that are held meanwhile paint again at its end, and a change stays out of sight for at most that moment. The interval is the public constant kIntervalMs, which is 60. Three consequences of this deserve checks: batches follow one another, repeated holds do not extend a batch, and windows do not share one.

For the following batch I continue the first test instead of building a new window, because its state at that point is exactly the one that matters: a batch has just ended by its timer. I hold caption again and expect its updates to be off while those of progress stay on. The second expectation matters because a batcher that kept old entries in its list might hold progress again too. Then I wait for caption to be enabled without calling release(), so only the timer can end the batch, and I check once more that the window has one batcher.

I look at updatesEnabled() in that second round, not at paint counts. The first round already pins the paint counts at 1 and 1. A further count would depend on when the platform delivers its update requests, whereas the flag changes synchronously with hold() and with the release, so checking it adds no timing risk.

Repeated holds need their own test. The loop holds a label, verifies that its updates are off, waits for kIntervalMs / 6, which is 10 milliseconds, and then reads the flag. If the deadline is fixed by the first hold, the flag comes back on after roughly six rounds and the loop stops. If every hold pushed the deadline back, it would move to about 70, then 80 milliseconds and so on, and after 500 rounds released would still be false. The present checks cannot tell these two behaviours apart, because no check measures repeated holds that go on for longer than one interval.

The order inside that loop is important. The flag is read straight after the wait and before any new hold, so a release that happens during the wait cannot be hidden by the next round. Counting paints here would be unreliable, since the label could be held again between its release and the delivery of its paint event. The bound of 500 rounds gives about five seconds, which is generous for a slow machine and still ends when the behaviour is broken. A wait that overruns the interval does no harm either, because the flag is then simply on at the first reading.

For two windows, I show each one and wait for it before I go on, then hold one label in each. Releasing the first window's batcher must enable firstLabel and leave secondLabel off, and releasing the second must enable secondLabel. Suppose the batcher were shared by the whole program and parented to the first window: a test with one window would still find one batcher there and pass, while here the lookup in the second window finds none and the test fails. No events are processed between the holds and the last check, so the second window's timer cannot fire in between and blur the result.

Both the new window test and leavesOthersAlone need to get hold of a window's batcher. The present call in leavesOthersAlone dereferences the result of findChild directly, so a missing batcher would crash the test program, and a surplus one would go unnoticed because findChild returns just one match. A small helper, batcherOf, returns the batcher if the window has exactly one and a null pointer otherwise, and the callers verify the pointer before they use it. The checks after the release, on held and frozen, remain as they are.

I add no check for a widget whose owner turns its updates off while it is held, because the header does not say who wins in that case, and a test should not decide it by accident. The comment above the first test has to mention the following batch, since the test now goes beyond both widgets painting once. The new expectations follow from the documented behaviour of the class, so they should hold for the batcher as it stands.

@@ -17,6 +17,13 @@
     }
 };
 
+// The batcher of a window, or null unless the window has exactly one.
+RepaintBatcher *batcherOf(const QWidget *window)
+{
+    const auto batchers = window->findChildren<RepaintBatcher *>();
+    return batchers.size() == 1 ? batchers.first() : nullptr;
+}
+
 } // namespace
 
 class TestRepaintBatcher : public QObject
@@ -25,7 +32,8 @@
 
 private slots:
     // Two widgets of one window changed one after the other stay as they were until the batch
-    // ends, and then both paint, together and once.
+    // ends, and then both paint, together and once. A later hold starts another batch, which
+    // ends by itself as well.
     void heldWidgetsPaintOnceTogether()
     {
         QWidget window;
@@ -51,6 +59,12 @@
         QCOMPARE(progress->paints, 1);
         QVERIFY(caption->updatesEnabled() && progress->updatesEnabled());
         QCOMPARE(window.findChildren<RepaintBatcher *>().size(), 1);
+
+        RepaintBatcher::hold(caption);
+        QVERIFY(!caption->updatesEnabled());
+        QVERIFY(progress->updatesEnabled());
+        QTRY_VERIFY(caption->updatesEnabled());
+        QVERIFY(batcherOf(&window));
     }
 
     // A hidden widget, and one whose updates its owner turned off, are not touched; a held
@@ -74,7 +88,9 @@
         QVERIFY(hidden->updatesEnabled());
         QVERIFY(!held->updatesEnabled());
         delete gone;
-        window->findChild<RepaintBatcher *>()->release();
+        RepaintBatcher *batcher = batcherOf(window.get());
+        QVERIFY(batcher);
+        batcher->release();
         QVERIFY(held->updatesEnabled());
         QVERIFY(!frozen->updatesEnabled());
 
@@ -82,6 +98,49 @@
         window.reset();
         QCoreApplication::processEvents();
     }
+
+    // A widget held again and again is let go all the same: later holds do not put off the
+    // end of the batch.
+    void repeatedHoldsStillEnd()
+    {
+        QWidget window;
+        auto *label = new QLabel(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool released = false;
+        for (int i = 0; i < 500 && !released; ++i) {
+            RepaintBatcher::hold(label);
+            QVERIFY(!label->updatesEnabled());
+            QTest::qWait(RepaintBatcher::kIntervalMs / 6);
+            released = label->updatesEnabled();
+        }
+        QVERIFY(released);
+    }
+
+    // Each window holds its own widgets: releasing one leaves the other holding.
+    void windowsHoldApart()
+    {
+        QWidget first;
+        auto *firstLabel = new QLabel(&first);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second;
+        auto *secondLabel = new QLabel(&second);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        RepaintBatcher::hold(firstLabel);
+        RepaintBatcher::hold(secondLabel);
+        RepaintBatcher *firstBatcher = batcherOf(&first);
+        RepaintBatcher *secondBatcher = batcherOf(&second);
+        QVERIFY(firstBatcher && secondBatcher);
+        firstBatcher->release();
+        QVERIFY(firstLabel->updatesEnabled());
+        QVERIFY(!secondLabel->updatesEnabled());
+        secondBatcher->release();
+        QVERIFY(secondLabel->updatesEnabled());
+    }
 };
 
 QTEST_MAIN(TestRepaintBatcher)
